An XHTML page that names UTF-8 only in its opening XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, is not recognised as declaring UTF-8. If the page is otherwise plain ASCII, its umlaut entities are converted to code page 850 bytes, which contradicts the page's own declaration. Such a declaration at the very start should count like a `<meta>` charset. Pages declaring UTF-8 in `<meta>` should convert as before.

DeclaresUtf8 takes up to 1,024 bytes of the page into head and accepts a declaration only when a `<meta>` element contains "charset=" before its closing ">". If no such element names utf-8 or utf8, the function returns false. An XHTML page often states its encoding in the XML declaration instead, and nothing here looks at that. According to the header, a page also counts as UTF-8 when it is valid UTF-8 with a multi-byte sequence, so the gap matters mostly for pages that write their umlauts as entities and are otherwise ASCII. Those pages get code page 850 bytes although they say they are UTF-8.

I keep the `<meta>` search as it is and consult the XML declaration only when that search finds nothing, so a page that is accepted today is still accepted. Simply searching head for "encoding" would be shorter, but it would also match ordinary text or a script. I therefore require "<?xml" at offset 0, followed by white space, which also excludes "<?xml-stylesheet". The search for "encoding" ends at the first ">", the same character that ends a `<meta>` element here. The code that skips quotes and spaces and then compares with "utf-8" and "utf8" moves into a small helper, so that both forms of declaration accept the same spellings. Like the present comparison, the new ones rely on head being in lower case.

For `<?xml version="1.0" encoding="UTF-8"?><p>Gr&uuml;n</p>` the present function finds no `<meta>` and returns false, so the header's rule gives ü as a single code page 850 byte. With the change, "encoding" is found at offset 20, its "=" at 28 and the name at 30, after the quote. The function returns true and ü becomes the two UTF-8 bytes C3 BC. With encoding="iso-8859-1" the name matches neither spelling, so the function returns false both before and after.

XML permits white space on either side of the "=", including tabs and line breaks, so I skip it there. I do not extend that to `<meta>`, because that would change a different rule. A declaration without an encoding stays unrecognised, even though XML then defaults to UTF-8, because I only want to act on what the page states. A declaration that is cut off is searched no further than the end of head. If the XML declaration names another encoding but a `<meta>` element says utf-8, the `<meta>` element still decides, as it does now.

The file loader and the command-line converter both go through ReadHtmlFileConverted, so both should give UTF-8 for these pages. The comment in the header mentions only `<meta>` and should be widened separately. A test should pin down the example above, single quotes, spaces around "=", and the iso-8859-1 case. It should also check that neither "<?xml-stylesheet" nor a declaration preceded by other text counts.

@@ -180,7 +180,34 @@
     return multiByte;
 }
 
-// Whether a <meta> element within the first 1,024 bytes declares charset=utf-8 (or utf8).
+// Whether the value at head[at], behind any quotes and spaces before close, is utf-8 (or utf8).
+bool NamesUtf8(const std::string& head, std::size_t at, std::size_t close)
+{
+    while (at < close && (head[at] == '"' || head[at] == '\'' || head[at] == ' '))
+        ++at;
+    return head.compare(at, 5, "utf-8") == 0 || head.compare(at, 4, "utf8") == 0;
+}
+
+// Whether head, in lower case, starts with an XML declaration that gives utf-8 as its encoding.
+bool XmlDeclaresUtf8(const std::string& head)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    // The white space tells it from "<?xml-stylesheet".
+    if (head.compare(0, 5, "<?xml") != 0 || head.find_first_of(kSpace, 5) != 5)
+        return false;
+    const std::size_t close = std::min(head.find('>'), head.size());
+    std::size_t at = head.find("encoding");
+    if (at >= close)
+        return false;
+    at = head.find_first_not_of(kSpace, at + 8);
+    if (at >= close || head[at] != '=')
+        return false;
+    at = head.find_first_not_of(kSpace, at + 1);
+    return at < close && NamesUtf8(head, at, close);
+}
+
+// Whether the first 1,024 bytes declare the page UTF-8: charset=utf-8 (or utf8)
+// in a <meta> element, or that encoding in an XML declaration at the very start.
 bool DeclaresUtf8(const char* text, std::size_t length)
 {
     std::string head(text, std::min<std::size_t>(length, 1024));
@@ -192,13 +219,10 @@
         const std::size_t charset = head.find("charset=", meta);
         if (charset >= close)
             continue;
-        std::size_t at = charset + 8;
-        while (at < close && (head[at] == '"' || head[at] == '\'' || head[at] == ' '))
-            ++at;
-        if (head.compare(at, 5, "utf-8") == 0 || head.compare(at, 4, "utf8") == 0)
+        if (NamesUtf8(head, charset + 8, close))
             return true;
     }
-    return false;
+    return XmlDeclaresUtf8(head);
 }
 
 // Replaces every entity by its byte or by nothing; returns the new length.
